Three reader tests, AgreesWithTheModelAcrossReadBlocks, AgreesWithTheModelWhereProbesWaitForTheirLines and the pipe half of ForecastsTheVocabularyOfARegularFile, compare long word lists with ASSERT_EQ. When such a comparison fails, GoogleTest prints both lists whole and computes a line-by-line difference, which can exhaust memory before the failure is reported. A failure there should give a short message saying where the lists part, as the test of counts past 32 bits already does. Unprintable bytes in that message should appear escaped, in all these tests. The checks must stay as strict as they are, and the report itself should be tested.

The problem lies in what these tests do when they fail, not in what they accept. ASSERT_EQ on two std::string values is cheap while they are equal. Once they differ and contain newlines, GoogleTest prints both values and then computes an edit distance over their lines to show a unified difference. That computation keeps a table with a cell for each pair of lines, so its memory grows with the product of the two line counts.

For a list of a few lines this is the best report one could ask for. For a long list it is ruinous: two lists of 200000 lines each need 40 billion cells, which is hundreds of gigabytes at several bytes per cell. The test process then most likely dies on an allocation or is killed, and the one fact a maintainer needs, where the counter and the model disagree, is lost. The test that counts words past 32 bits already says its lists are a few MB and avoids this by asserting a plain comparison with where_lists_part in the message. The regular-file half of the forecast test does the same, yet the pipe comparison two lines below it goes back to ASSERT_EQ on the same expected list.

I could repeat that pattern by hand at the remaining comparisons. However, the streamed where_lists_part needs the second list by name, while all four of the ASSERT_EQ calls pass the result of counted or counted_through_pipe directly, and the two lists would be written twice each time. A small function returning testing::AssertionResult fits better. It takes both lists once, compares them with the same operator== on whole strings, and carries its own explanation into ASSERT_TRUE. I call it same_list and use it in the two places that already had the good form as well, so the reason for it is stated once.

There is one thing ASSERT_EQ did well that where_lists_part does not: it escapes what it prints. where_lists_part cuts raw bytes out of both lists, and the block test's random text probably yields words with control and high bytes, which would go straight to the terminal. I therefore pass the result through testing::PrintToString, which quotes the message and escapes newlines and unprintable bytes. The visible effect on the two comparisons that already had short messages is that theirs now appear quoted and escaped too.

A concrete case: the model gives "a 1\nb 1\n" and the counter gives "a 1\nb 2\n". With ASSERT_EQ the report is both strings and a difference of two lines, which is harmless at this size but grows with the list. With same_list the message is one quoted line, "the lists part at byte 6: a 1\nb 1\n | a 1\nb 2\n", with the newlines shown as backslash and n. At most 80 bytes of each list are quoted, starting up to 30 bytes before the place where they part, so the message stays short whatever the size of the lists.

The edge case to consider is one list being the beginning of the other, as when the counter loses its last words. For "a 1\n" against "a 1\nb 1\n" the mismatch stops at byte 4, the end of the shorter list, and the excerpts are taken from byte 0, which is valid in both. The lists are still unequal, so the check fails as it should.

Since a passing run never exercises the failure text, I want a test of same_list itself. It should pin down that equal lists pass, that a differing count and a truncated list both fail with the exact message, and that a word holding an escape byte is reported without that raw byte. The last check looks only for the absence of the byte, so it does not depend on how GoogleTest spells the escape.

Nothing becomes looser: each converted assertion still demands equality of the complete lists and still ends its test on failure. The round number stays in the block test's messages, and the index kind and number of chains stay in those of the 32-bit test. I leave comparisons of short lists on EXPECT_EQ and ASSERT_EQ, because there the line difference is useful.

@@ -64,6 +64,34 @@
     writer.join();
     close(ends[0]);
     return list;
+}
+
+// Whether two long lists are the same; a failure shows only where they
+// part, its unprintable bytes escaped. EXPECT_EQ would print both whole
+// and compare every line of one with every line of the other, which for
+// lists of a few MB takes more memory than there is.
+static testing::AssertionResult same_list(const std::string &expected, const std::string &got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(where_lists_part(expected, got));
+}
+
+TEST(SameList, TellsWhereTwoListsPart)
+{
+    EXPECT_TRUE(same_list("a 1\nb 1\n", "a 1\nb 1\n"));
+    testing::AssertionResult count = same_list("a 1\nb 1\n", "a 1\nb 2\n");
+    EXPECT_FALSE(count);
+    EXPECT_STREQ("\"the lists part at byte 6: a 1\\nb 1\\n | a 1\\nb 2\\n\"", count.message());
+    // One list the beginning of the other.
+    testing::AssertionResult cut = same_list("a 1\nb 1\n", "a 1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("\"the lists part at byte 4: a 1\\nb 1\\n | a 1\\n\"", cut.message());
+    // A control byte of a word does not reach the terminal.
+    testing::AssertionResult control = same_list("\x1b 1\n", "\x1b 2\n");
+    EXPECT_FALSE(control);
+    EXPECT_EQ(std::string::npos, std::string(control.message()).find('\x1b'));
 }
 
 TEST(ReadText, SplitsAtWhiteSpaceIntoPiecesOf500)
@@ -167,8 +195,9 @@
         text[read_block + 5 + round] = '\0';
         const int32_t size = round % 2 ? 1000003 : 101;
         std::string expected = model_list(model_words(text), size);
-        ASSERT_EQ(expected, counted(text, size)) << "round " << round;
-        ASSERT_EQ(expected, counted_through_pipe(text, size, round)) << "round " << round;
+        ASSERT_TRUE(same_list(expected, counted(text, size))) << "round " << round;
+        ASSERT_TRUE(same_list(expected, counted_through_pipe(text, size, round)))
+            << "round " << round;
     }
 }
 
@@ -195,7 +224,7 @@
         for (size_t i = spread.size(); i-- > 0;)
             text += spread[i] + ' ';
     }
-    ASSERT_EQ(model_list(model_words(text), 1000003), counted(text, 1000003));
+    ASSERT_TRUE(same_list(model_list(model_words(text), 1000003), counted(text, 1000003)));
 }
 
 // Counts text into t, read from a regular file.
@@ -311,9 +340,7 @@
             uint64_t count;
             while (model >> word >> count)
                 expected += word + ' ' + std::to_string(count + added[word]) + '\n';
-            // Lists of a few MB: only where they part is shown.
-            ASSERT_TRUE(expected == list)
-                << kind << ", " << size << " chains: " << where_lists_part(expected, list);
+            ASSERT_TRUE(same_list(expected, list)) << kind << ", " << size << " chains";
         }
     }
 }
@@ -409,8 +436,8 @@
         EXPECT_NEAR(static_cast<double>(t->medium_expected), mediums, 0.03 * mediums);
         std::string list = printed(t.get());
         free_table(t.get());
-        ASSERT_TRUE(list == expected) << where_lists_part(expected, list);
+        ASSERT_TRUE(same_list(expected, list));
         // Through a pipe, the same list without a forecast.
-        ASSERT_EQ(expected, counted_through_pipe(text, 1000003, 5));
-    }
-}
+        ASSERT_TRUE(same_list(expected, counted_through_pipe(text, 1000003, 5)));
+    }
+}
